The rules for picking and dragging preview handles are hard to read and check in the anchor control. The pick order, the handles that move together, the positions they may snap to, the Shift lock and the arrow-key step are all written inline, between host calls and changes to the drag state. The start of a left drag is even spelled out twice. Please rewrite this part so that each of these rules stands on its own, apart from the code that changes state. Picking, presses, drags, events and the order of host calls must stay exactly as they are.

The members that pick and drag handles currently do two jobs at once. They work out an answer, such as which handle wins or how far a step goes, and they also change the control's state or call the host. The answers depend on very little, but a reader has to go through the stateful code to find them. I want to separate the two jobs without changing a single result.

`hitTest` is the clearest case. Before its loop over `pickable_` starts, it defines two lambdas, `score` and `before`, which capture the pixel and the focus object by reference. Together they hold the whole pick order: type first, then score, then the focus object's handle, then the lower id. The loop itself needs only one comparison, yet the reader meets the ordering before learning what is being ordered.

I move the two lambdas into free functions, `pickScore` and `picksBefore`, which receive the pixel and the focus pointer as arguments. The arithmetic and the sequence of comparisons stay the same. A handle with radius 5 at offset (3, 4) scores 25 + 10 = 35 today, and one with radius 20 at distance 2 scores 4 + 40 = 44. With equal types the first handle wins, both under the present lines and under the new ones. On a complete tie `picksBefore` returns false in both directions, so the earlier item stays, as the comment in the loop promises.

The end of a left press has real duplication. When the selection is not empty and the pressed item has `Flag::ObjectAnchor`, the code builds a group, stores its events, sets `DragState::Left`, starts the undo step and returns. Otherwise it runs the same three statements for the single item. The two copies differ only in the list they receive, so anyone who changes how a left drag starts has to remember both.

I therefore choose the list first and start the drag once. `selectedWholeObjects` collects the group with the conditions of the present loop: the `ObjectAnchor` flag, the id `kCurrentPositionId`, an owner, and an owner that the host reports as selected. If the selection holds objects A and B and each has such a handle in `pickable_`, a press on A's object handle stores two events before and after the change. With an empty selection, the same press stores one event for the pressed item.

Two details of that block are easy to lose. An empty group must still return before any event is stored or any undo step begins, so the emptiness check stays ahead of `storeDragEvents`. The single-item list always has one entry, so the check cannot affect that path. The other detail is the extra recording of the object's first effect for an `InputSize` handle. The group branch returns before reaching it today, so the merged code has to test `!asGroup` there. Without that test, a group drag started from a handle with both flags could record an additional effect.

The selection must also be read at the same moment as now. The comment above the block says that it is read only once `clickSelectObject` has run, so that the group reflects the click. I leave the comment where it is and compute `asGroup` directly below it. `selectionEmpty` is still asked before the flag is tested, and the undo step still begins after the events are stored and `dragState_` is set.

`storeDragEvents` contains the snapping rule in the form of a nested `any_of` inside a loop. A snap point belongs to the other positions unless its owner is one of the dragged items' owners, and a point without an owner always belongs to them. `otherPositions` now states this rule and keeps the explanation of the owner test. Suppose the snap points belong to A, to B and to the two ownerless picture corners. Dragging A gives B's points and the corners (1, 1) and (-1, -1), in the same order before and after. If the dragged item has no owner itself, every snap point remains, including both corners.

The conversion of view points to vectors is written as a loop in both `makeEvent` and `storeDragEvents`. A small `appendViewVectors` covers both uses. The rounding of the picture's sides is repeated for width and height in the same way, so it becomes `wholePixels`. A side of 639.6 still gives 640, and a side of 0 still gives 1, because the lower bound is applied before the rounding as it is now.

In `dragStep`, the Shift rule becomes `lockSmallerAxis`, which changes the two locked components in place. For an offset of (5, -8) it leaves (0, -8), and for (6, 6) it leaves (6, 0), since the comparison is strict and equal distances keep the horizontal part. `dragX_` and `dragY_` are stored before the lock, and that must remain so, because `dragKey` continues from the real offset. The function therefore works on `lockedX` and `lockedY` and never touches the members.

`dragKey` passes its switch to `moveByArrow`. Pressing Left at offset (10, 4) without Shift runs a step with (9, 4) under both versions. With Shift held, `dragStep` receives the same (9, 4) and locks it to (9, 0), while the kept offset is still (9, 4). The early return without a drag stays ahead of the helper, and a test of the program already expects `dragKey` to return false in that case.

I considered private member functions instead. They would require new declarations in the class, and they would have access to all of the control's state, which is exactly what makes these rules hard to follow now. Free functions in the unnamed namespace show in their parameter lists what each rule depends on. The `Offset` struct is private to the class, so the two offset helpers take `int32_t` references instead of that type. A separate class for the drag would be a larger redesign than this needs.

I also leave the right-button path alone. It is probably tempting to route it through the same shared drag start, but it may order the window drag and the storing of events differently from a left press. Forcing both into one sequence could change the order of host calls, and that order has to stay fixed here.

Since no result is meant to change, the existing tests are the first check, and they should pass without modification. Further cases through the public interface would be useful for the pick order on equal scores, a group press whose selection yields no whole-object handle, and a group started from a handle that also has `InputSize`. For the offsets I would pin (5, -8) and an equal pair such as (6, 6) with Shift, followed by an arrow key, to confirm that the step continues from the unlocked offset.

@@ -4,6 +4,10 @@
  * and group drags then read. A press copies what it needs into events_, and dragStep sends those
  * copies to the effects until endDrag drops them and commits the undo step. The pickable pointers
  * refer into anchors_, so replacing that list must be followed by a new layout.
+ *
+ * The rules of picking and dragging (which handle comes first, which handles move together, what
+ * they may snap to, how far a step goes) are free functions ahead of the members. They work on
+ * their arguments only; the members hold the state and decide when it changes.
  */
 #include "main_window/preview/anchor_control.h"
 
@@ -24,6 +28,82 @@
 bool isPointId(int id) { return id >= 0 && id < kCurrentPositionId; }
 
 XMath::Vector viewVector(const ViewPoint& p) { return {p.x, p.y, 0.0f, 1.0f}; }
+
+void appendViewVectors(std::vector<XMath::Vector>& to, const std::vector<ViewPoint>& points) {
+  for (const ViewPoint& p : points) to.push_back(viewVector(p));
+}
+
+// A side of the picture rounded to whole pixels, 639.6 becoming 640, and never below 1, even for
+// an empty picture rectangle.
+int wholePixels(float length) {
+  return static_cast<int>(std::lround(std::max(1.0f, length)));
+}
+
+// Squared distance plus twice the radius, lower being better, so small handles win over large
+// ones nearby. A radius of 5 at offset (3, 4) scores 25 + 10 = 35 and beats a radius of 20 at
+// distance 2, which scores 4 + 40 = 44.
+float pickScore(const PreviewAnchor& item, float x, float y) {
+  const float dx = item.centroid.x - x;
+  const float dy = item.centroid.y - y;
+  return dx * dx + dy * dy + 2.0f * item.radius;
+}
+
+// Whether a is picked before b at the control pixel (x, y); `focus` is null without a focus object.
+bool picksBefore(const PreviewAnchor& a, const PreviewAnchor& b, float x, float y,
+                 const Edit::Object* focus) {
+  if (a.type != b.type) return a.type < b.type;
+  const float scoreA = pickScore(a, x, y);
+  const float scoreB = pickScore(b, x, y);
+  if (scoreA != scoreB) return scoreA < scoreB;
+  const bool focusA = focus && a.owner.get() == focus;
+  const bool focusB = focus && b.owner.get() == focus;
+  if (focusA != focusB) return focusA;
+  return a.id < b.id;
+}
+
+// The whole-object handles of every selected object, which move together.
+std::vector<const PreviewAnchor*> selectedWholeObjects(const std::vector<PreviewAnchor*>& pickable,
+                                                       const AnchorControlHost& host) {
+  std::vector<const PreviewAnchor*> group;
+  for (const PreviewAnchor* candidate : pickable)
+    if ((candidate->flags & Flag::ObjectAnchor) && candidate->id == kCurrentPositionId &&
+        candidate->owner && host.isSelected(*candidate->owner))
+      group.push_back(candidate);
+  return group;
+}
+
+// The other objects' positions: every snap point whose owner is not being dragged.
+std::vector<XMath::Vector> otherPositions(const std::vector<SnapPoint>& snapPoints,
+                                          const std::vector<const PreviewAnchor*>& items) {
+  std::vector<XMath::Vector> others;
+  for (const SnapPoint& snap : snapPoints) {
+    const bool ownDragged = std::any_of(items.begin(), items.end(), [&](const PreviewAnchor* item) {
+      // The owner test keeps the picture's corners: without it, a dragged item that has no owner
+      // would match their empty one and remove them.
+      return snap.owner && item->owner.get() == snap.owner;
+    });
+    if (!ownDragged) others.push_back(viewVector({snap.x, snap.y}));
+  }
+  return others;
+}
+
+// An offset of (5, -8) becomes (0, -8); equal distances keep the horizontal part.
+void lockSmallerAxis(int32_t& x, int32_t& y) {
+  if (std::abs(x) < std::abs(y))
+    x = 0;
+  else
+    y = 0;
+}
+
+// Moves the offset by one pixel; y grows downwards.
+void moveByArrow(ArrowKey key, int32_t& x, int32_t& y) {
+  switch (key) {
+    case ArrowKey::Left: --x; break;
+    case ArrowKey::Up: --y; break;
+    case ArrowKey::Right: ++x; break;
+    case ArrowKey::Down: ++y; break;
+  }
+}
 
 }  // namespace
 
@@ -88,31 +168,12 @@
 
 PreviewAnchor* AnchorControl::hitTest(float x, float y) const {
   const Edit::Object* focus = host_.focusObject();
-  // Squared distance plus twice the radius, lower being better, so small handles win over large
-  // ones nearby. A radius of 5 at offset (3, 4) scores 25 + 10 = 35 and beats a radius of 20 at
-  // distance 2, which scores 4 + 40 = 44.
-  const auto score = [&](const PreviewAnchor& item) {
-    const float dx = item.centroid.x - x;
-    const float dy = item.centroid.y - y;
-    return dx * dx + dy * dy + 2.0f * item.radius;
-  };
-  // Whether a sorts before b.
-  const auto before = [&](const PreviewAnchor& a, const PreviewAnchor& b) {
-    if (a.type != b.type) return a.type < b.type;
-    const float sa = score(a);
-    const float sb = score(b);
-    if (sa != sb) return sa < sb;
-    const bool fa = focus && a.owner.get() == focus;
-    const bool fb = focus && b.owner.get() == focus;
-    if (fa != fb) return fa;
-    return a.id < b.id;
-  };
   PreviewAnchor* best = nullptr;
   for (PreviewAnchor* item : pickable_) {
     // NoPick items stay in pickable_, so findViewpoint and the group drag can still reach them
     // although the pointer cannot. On a complete tie the earlier item in the list stays.
     if ((item->flags & Flag::NoPick) || !containsPixel(*item, x, y)) continue;
-    if (!best || before(*item, *best)) best = item;
+    if (!best || picksBefore(*item, *best, x, y, focus)) best = item;
   }
   return best;
 }
@@ -212,25 +273,17 @@
 
   // After a single click the selection is read only once clickSelectObject has run, so the group
   // reflects that click.
-  if (!host_.selectionEmpty() && (item->flags & Flag::ObjectAnchor)) {
-    // The whole-object handles of every selected object move together.
-    std::vector<const PreviewAnchor*> group;
-    for (const PreviewAnchor* candidate : pickable_)
-      if ((candidate->flags & Flag::ObjectAnchor) && candidate->id == kCurrentPositionId &&
-          candidate->owner && host_.isSelected(*candidate->owner))
-        group.push_back(candidate);
-    if (group.empty()) return;
-    storeDragEvents(group, EventKind::Drag);
-    dragState_ = DragState::Left;
-    startUndo(group);
-    return;
-  }
-  storeDragEvents({item}, EventKind::Drag);
+  const bool asGroup = !host_.selectionEmpty() && (item->flags & Flag::ObjectAnchor) != 0;
+  const std::vector<const PreviewAnchor*> dragged =
+      asGroup ? selectedWholeObjects(pickable_, host_) : std::vector<const PreviewAnchor*>{item};
+  if (dragged.empty()) return;
+  storeDragEvents(dragged, EventKind::Drag);
   dragState_ = DragState::Left;
-  startUndo({item});
-  // An output effect's size handle may change the size of the object's first effect.
-  if ((item->flags & Flag::InputSize) && effect->effectType == Effect::EffectType::Output &&
-      owner)
+  startUndo(dragged);
+  // An output effect's size handle, dragged alone, may change the size of the object's first
+  // effect.
+  if (!asGroup && (item->flags & Flag::InputSize) &&
+      effect->effectType == Effect::EffectType::Output && owner)
     if (auto first = host_.firstEffect(*owner)) host_.recordEffect(first);
 }
 
@@ -249,10 +302,8 @@
   event.object = item.owner;
   if (item.owner) event.frames = item.owner->frames();
   event.effect = item.effect;
-  // Rounded to whole pixels, 639.6 becoming 640, and never below 1, even for an empty picture
-  // rectangle.
-  event.viewWidth = static_cast<int>(std::lround(std::max(1.0f, picture_.right - picture_.left)));
-  event.viewHeight = static_cast<int>(std::lround(std::max(1.0f, picture_.bottom - picture_.top)));
+  event.viewWidth = wholePixels(picture_.right - picture_.left);
+  event.viewHeight = wholePixels(picture_.bottom - picture_.top);
   event.sceneWidth = host_.sceneWidth();
   event.sceneHeight = host_.sceneHeight();
   event.sourceMatrix = item.sourceMatrix;
@@ -263,7 +314,7 @@
   event.handleCenter = item.handleCenter;
   event.handleOffset = item.handleOffset;
   event.startSize = item.startSize;
-  for (const ViewPoint& p : item.snapPoints) event.itemScreenPoints.push_back(viewVector(p));
+  appendViewVectors(event.itemScreenPoints, item.snapPoints);
   return event;
 }
 
@@ -273,18 +324,8 @@
 void AnchorControl::storeDragEvents(const std::vector<const PreviewAnchor*>& items,
                                     EventKind kind) {
   std::vector<XMath::Vector> dragged;
-  for (const PreviewAnchor* item : items)
-    for (const ViewPoint& p : item->snapPoints) dragged.push_back(viewVector(p));
-  // The other objects' positions: every snap point whose owner is not being dragged.
-  std::vector<XMath::Vector> others;
-  for (const SnapPoint& snap : snapPoints_) {
-    const bool ownDragged = std::any_of(items.begin(), items.end(), [&](const PreviewAnchor* item) {
-      // The owner test keeps the picture's corners: without it, a dragged item that has no owner
-      // would match their empty one and remove them.
-      return snap.owner && item->owner.get() == snap.owner;
-    });
-    if (!ownDragged) others.push_back({snap.x, snap.y, 0.0f, 1.0f});
-  }
+  for (const PreviewAnchor* item : items) appendViewVectors(dragged, item->snapPoints);
+  const std::vector<XMath::Vector> others = otherPositions(snapPoints_, items);
   events_.clear();
   lastOffsets_.clear();
   for (const PreviewAnchor* item : items) {
@@ -302,13 +343,7 @@
   dragY_ = dy;
   int32_t lockedX = dx;
   int32_t lockedY = dy;
-  // An offset of (5, -8) becomes (0, -8); equal distances keep the horizontal part.
-  if (keys.shift) {
-    if (std::abs(dx) < std::abs(dy))
-      lockedX = 0;
-    else
-      lockedY = 0;
-  }
+  if (keys.shift) lockSmallerAxis(lockedX, lockedY);
   host_.runDragStep([&] {
     for (std::size_t i = 0; i < events_.size(); ++i) {
       AnchorEvent& event = events_[i];
@@ -332,12 +367,7 @@
   if (dragState_ == DragState::None) return false;
   int32_t dx = dragX_;
   int32_t dy = dragY_;
-  switch (key) {
-    case ArrowKey::Left: --dx; break;
-    case ArrowKey::Up: --dy; break;
-    case ArrowKey::Right: ++dx; break;
-    case ArrowKey::Down: ++dy; break;
-  }
+  moveByArrow(key, dx, dy);
   // Left at offset (10, 4) runs a step with (9, 4). The next pointer step replaces this offset
   // with its own total.
   dragStep(dx, dy, keys);
